When the settings crash test fails, its trace names the seed of its random delays, but there is no way to run the test with that seed again. Let whoever runs it supply a decimal seed through the environment variable PELVANE_CRASH_SEED. A value that is not a valid 32-bit seed should fail the test, so that nobody mistakes a fresh random run for a repeat.

The test takes its seed straight from GetTickCount(), puts it in a SCOPED_TRACE and hands it to std::mt19937. A failure therefore reports something like "seed 123456", but that number is of no use afterwards, because the next run reads the tick count again and draws a different sequence through upTo. For a test about a writer killed at any moment, the drawn values probably decide when the kill comes, so they are what someone investigating a torn file wants back.

The test already reads PELVANE_INI_WRITER_EXE with std::getenv, so a second environment variable is the natural way in. A fixed seed in the source would also be repeatable, but every run would then draw the same values and the test would stop exploring new moments. I keep GetTickCount() as the default and use PELVANE_CRASH_SEED only when it is set. With the variable at 123456, the generator starts from 123456 and upTo gives the same sequence for the same calls. Without it, the seed comes from the clock as it does today.

A repeated seed does not make the whole run deterministic. The scheduler and the writer process keep their own timing, so a failure may need several attempts even with the right seed. The trace should promise only that the delays repeat, and it should name the variable so that the reader of a failure knows what to set. It still begins with "seed" and the number.

The value needs strict parsing, since falling back to the clock on a typo would look like a successful repeat. Today a value of 4294967296 has no effect, because nothing here reads the variable; with the change it fails an assertion that states the accepted range. The parser accepts only digits and at most ten of them, which keeps std::stoull from throwing on an overlong string, and then compares the result with MAXDWORD. I use that constant because std::numeric_limits<unsigned>::max() can collide with the max macro from windows.h. An empty string is refused as well, so a variable that is set but empty fails instead of passing for unset. Leading zeros are harmless within the ten digits, since std::stoull reads base ten by default.

The parsing deserves a small test of its own, because a wrong result there would quietly defeat the purpose and the long crash test would not show it. It should pin both ends of the range, 0 and 4294967295, and the refusals: an empty string, a sign, trailing letters, a leading space, the first value past the range, and a string of eleven digits. If the parser takes the text as a parameter, these cases need no change to the process environment, and the crash test remains the one place that reads the variable.

@@ -57,6 +57,25 @@
   return count;
 }
 
+// The seed a text names: decimal digits only, and no more than 32 bits hold.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  // Ten digits are enough for any seed, and std::stoull cannot overflow on them.
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long seed = std::stoull(text);
+  if (seed > MAXDWORD) return std::nullopt;
+  return static_cast<unsigned>(seed);
+}
+
+TEST(SettingsCrash, ASeedIsTakenWholeOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("123456"), 123456u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "-1", "12x", " 7", "4294967296", "99999999999"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 TEST(SettingsCrash, AWriterKilledAtAnyMomentLeavesOneWholeVersion) {
   const char* writerPath = std::getenv("PELVANE_INI_WRITER_EXE");
   ASSERT_NE(writerPath, nullptr);
@@ -66,8 +85,14 @@
   const std::string pad = Padding();
   ASSERT_TRUE(WriteBytes(file, Version(0, pad)));
 
-  const unsigned seed = GetTickCount();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // PELVANE_CRASH_SEED repeats the delays of an earlier run. The scheduling of
+  // the processes still varies, so a failure may take a few runs to return.
+  const char* givenSeed = std::getenv("PELVANE_CRASH_SEED");
+  const auto chosenSeed = givenSeed ? ParseSeed(givenSeed) : std::optional<unsigned>(GetTickCount());
+  ASSERT_TRUE(chosenSeed.has_value()) << "PELVANE_CRASH_SEED is not a decimal number from 0 to " << MAXDWORD << ": \""
+                                      << givenSeed << "\"";
+  const unsigned seed = *chosenSeed;
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (set PELVANE_CRASH_SEED to it to repeat the delays)");
   std::mt19937 random(seed);
   auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
 
